The random comparison of `Extended` with the x87 hardly tests how the conversion to float breaks ties. Its operands are practically never halfway between two neighbouring floats, so a conversion that rounded ties the wrong way in the normal range would pass. The kernels round to float wherever they store a result, so this rounding matters for the pixels.

Random operands should include such midpoints, for normal and subnormal floats. Known ties and values just beside them should also be checked against exact results. When a conversion differs, the failure message should identify the extended value exactly.

The random test draws its operands from `Pick`, which chooses among eight outcomes with `random_() % 8`. The comment on `Operands` names what they are meant to reach: floats of every size, extended values with full mantissas, values close enough to cancel, and values just below another's last place. These groups suit addition and subtraction, where a tie arises from bits shifted out below the 64-bit mantissa. None of them is aimed at the conversion to float, which has its own rounding position much higher in the mantissa.

For a normal float, the conversion keeps the top 24 bits of the mantissa and drops the low 40. A tie needs those 40 bits to be exactly 0x8000000000. An operand made from a normal float has them all zero, and moving it by a few units leaves them near zero or near all ones. A full random mantissa hits the pattern about once in 2^40 draws, which some millions of operations will not reach. In the subnormal range an occasional tie can probably arise by luck, but I don't want the coverage to rest on that.

The consequence is concrete. `Extended::ToFloat` rounds up on a set half bit only when lower bits are set or the kept value is odd. If that parity condition were lost, the mantissa 0x8000008000000000 with exponent 0 would convert to the float bits 0x3F800001 instead of 0x3F800000. The random comparison as it stands would almost certainly never feed it such a value. The kernels in `fractal/kernels.h` cast to float at every store, so this is the rounding they rely on most.

I make midpoints one more outcome of `Pick` rather than building them inside the conversion branch. As operands they also take part in the other operations, and the branch that follows them moves the previous operand by a few units, so values just off a tie come almost for free. The modulus becomes 9, which keeps every existing outcome and lowers the share of each from one in eight to one in nine. The seed stays, but the sequence it produces changes, which is acceptable because each comparison is made against the x87 rather than against stored values.

Subnormal floats need care, because their last place sits higher in the mantissa as the exponent falls. The number of dropped bits is 40 down to exponent -126 and `-86 - exponent` below that, so it is 41 at -127 and 63 at -149. I set the bit just under the last kept one, clear everything beneath it and keep the top bit set, as `FromParts` requires. I stop at -149 because at -150 the half bit is the leading bit itself, so the only midpoint there is a single value, better written down as a fixed case.

Random sampling should not be the sole guard, so a separate test states the expected float bits for chosen values. With exponent 0, 0x8000008000000000 goes down to 0x3F800000, while one more unit in the mantissa gives 0x3F800001. The odd neighbour's tie, 0x8000018000000000, goes up to 0x3F800002, and one unit less gives 0x3F800001. These four pin down both directions of the even rule and the effect of the lowest bit.

The remaining fixed cases cover the places where rounding crosses a boundary: a carry from just under 2 to exactly 2, the step from the largest subnormal to the smallest normal float, and the midpoint between zero and the smallest subnormal. Each is tried with both signs, so the result for that last midpoint must be a negative zero when the input is negative. I check the x87's answer against the same bits, so a wrong expectation in the table would show up as well.

Finally, the conversion's failure message prints the operand through a cast to double, which holds 53 bits. A midpoint and a value one unit beside it can therefore print alike, although they must round differently. I append the mantissa in hexadecimal and the exponent, as the general failure message of the random test probably already does, so a mismatch can be copied straight into a fixed case.

@@ -26,7 +26,7 @@
 
 // Operands: floats of every size (subnormals and small integers too), extended values with full
 // mantissas, values near each other so that subtraction cancels, and values just below another's
-// last place.
+// last place, and values halfway between two floats, where the conversion to float meets a tie.
 class Operands {
  public:
   explicit Operands(uint64_t seed) : random_(seed) {}
@@ -45,7 +45,7 @@
 
  private:
   Extended Pick() {
-    switch (random_() % 8) {
+    switch (random_() % 9) {
       case 0:
         return Extended(RandomFloat());
       case 1:
@@ -61,6 +61,16 @@
         const int32_t exponent = last_.exponent() - 63 - static_cast<int32_t>(random_() % 66);
         const uint64_t low = random_() % 2 ? random_() % 4 : random_() >> 1;
         return Extended::FromParts(random_() & 1, exponent, low | (uint64_t{1} << 63));
+      }
+      case 5: {
+        // Halfway between two neighbouring floats, subnormal ones too. The next case moves some
+        // of these just off the tie.
+        const int32_t exponent = static_cast<int32_t>(random_() % 277) - 149;
+        // The mantissa bits below the float's last place: more of them when it is subnormal.
+        const int32_t drop = exponent < -126 ? -86 - exponent : 40;
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        const uint64_t kept = random_() & ~(2 * half - 1);
+        return Extended::FromParts(random_() & 1, exponent, kept | half | (uint64_t{1} << 63));
       }
       default: {
         // The previous operand moved by a few units in the last places, or a mantissa of all
@@ -115,7 +125,8 @@
         if (std::memcmp(&f, &nf, 4) != 0) {
           ++differences;
           ADD_FAILURE() << "to float of " << static_cast<double>(Native(x)) << ": " << f
-                        << " against " << nf;
+                        << " against " << nf << ", mantissa " << std::hex << x.mantissa()
+                        << " exponent " << std::dec << x.exponent();
         }
         continue;
       }
@@ -145,6 +156,34 @@
   EXPECT_EQ(differences, 0) << "of " << compared << " operations";
   RecordProperty("operations", compared);
   std::printf("%d operations compared with the x87's, %d different\n", compared, differences);
+}
+
+// A tie between two floats goes to the even one; one unit of the mantissa beside it decides.
+TEST(Extended, ToFloatSendsTiesToEven) {
+  struct Case {
+    int32_t exponent;
+    uint64_t mantissa;
+    uint32_t bits;  // of the float expected, without its sign
+  };
+  const Case cases[] = {
+      {0, 0x8000008000000000u, 0x3F800000u},     // down to even
+      {0, 0x8000008000000001u, 0x3F800001u},     // just above that tie
+      {0, 0x8000018000000000u, 0x3F800002u},     // up to even
+      {0, 0x8000017FFFFFFFFFu, 0x3F800001u},     // just below that tie
+      {0, 0xFFFFFF8000000000u, 0x40000000u},     // carries into the exponent
+      {-127, 0xFFFFFF0000000000u, 0x00800000u},  // from subnormal to the smallest normal
+      {-150, 0x8000000000000000u, 0x00000000u},  // half the smallest subnormal
+      {-150, 0x8000000000000001u, 0x00000001u},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Extended x = Extended::FromParts(negative, c.exponent, c.mantissa);
+      const float f = static_cast<float>(x), nf = static_cast<float>(Native(x));
+      const uint32_t want = c.bits | (negative ? 0x80000000u : 0u);
+      EXPECT_EQ(std::memcmp(&f, &want, 4), 0) << c.mantissa << " exponent " << c.exponent;
+      EXPECT_EQ(std::memcmp(&nf, &want, 4), 0) << c.mantissa << " exponent " << c.exponent;
+    }
+  }
 }
 
 TEST(Extended, ZerosSignsAndIntegers) {
